Several effects chain tests build their sound by taking shortSaw and then assigning effect values one statement at a time. In the relay, PRESS at Master and cut tail tests, the same `settings.values[...] =` prefix repeats for three to six lines, so the effect setup that matters is buried in boilerplate. Let these tests state their starting sound as one compact list of parameters and values on top of shortSaw. The rendered settings and the checks must stay exactly as they are, and the tests must still be able to adjust a sound afterwards.

Three tests open in the same way. They copy `shortSaw()` into a local called `settings` and then write into `settings.values` once per parameter. The relay test does this for three values, the PRESS at Master test for four and the cut tail test for six. What differs between these setups is the pair of parameter index and value. Everything else on each line is the same text, and it takes up about as much room as the information does.

This matters because these tests are about which effects are on and how strongly. In the cut tail setup a reader has to scan six assignments to see that it is ECHO with mix and feedback plus SPACE with mix and decay. The construction is also spread over mutable statements, so nothing marks where the starting sound is finished and where a deliberate later change begins. In the PRESS test the assignment to `fxPressPos` after the first render has exactly the same form as the setup above it, although it is the step under test.

I want one function that takes the list of changes and returns the finished settings. `shortSawWith` starts from `shortSaw()`, writes each listed value into its slot and returns the result. Each entry is a small aggregate, `ValueChange`, holding an `int` index and a `float` value. A `std::pair` would work too, but an aggregate gives the two members names, so the loop reads `change.index` and `change.value` instead of `first` and `second`. The test helpers already have `straightLanes`, which takes an initializer list of entries keyed by parameter index, so a call of this shape is familiar in these tests.

I considered a function per effect, such as one for SPACE and one for ECHO. The setups do not share enough for that: the PRESS test uses a SPACE mix of 80 and leaves the decay alone, while the cut tail test uses a mix of 60 and a decay of 90. Such functions would need optional arguments and would hide which values a test sets. Moving the setups into shared constants would have the same drawback, because the numbers would then sit away from the checks that depend on them.

The relay setup makes a simple example. Today the local starts as `shortSaw()`, then `fxRelayOn` becomes 1, `fxRelayMix` becomes 100 and `fxRelayFeedback` becomes 90. With the list, `shortSawWith` makes the same copy and its loop performs the same three writes in the same order, so the comparison against `dry` still receives identical settings and still expects a difference of exactly 0.0. For the PRESS test the four writes are 1, 90, 1 and 80 in both forms, and `shape` is rendered from the same values as before.

A few details need care. The values array is a `std::array` indexed by parameter, so I cast the `int` index to `size_t` before using it. The list is applied from front to back, so a parameter listed twice would end up with its last value, just as two consecutive assignments do; none of the three lists repeats a parameter. The indices are compile-time constants, so brace initialisation into an `int` member should not raise a narrowing error.

The PRESS test must keep a mutable local, because it sets `fxPressPos` to 1 right after rendering `shape`. That single assignment stays as it is: it changes one value between two renders, and now it stands out from the setup. The cut tail local also stays a plain `auto`, as it is today. The relay local can be `const`, since all that follows it is one render and one comparison.

No new test is needed, because the existing checks already exercise the function. A wrong index or a lost value in the PRESS list could remove the difference that the test expects between `shape` and the Master render. The relay check is weaker in this respect, since a relay that was never switched on would also leave no trace, so I check that list against the old assignments by eye. The thresholds and the compared renders stay untouched.

@@ -43,6 +43,22 @@
     s.values[pid::lengthMs] = 300.0f;
     s.values[pid::release] = 100.0f;
     s.values[pid::noiseOn] = 0.0f;
+    return s;
+}
+
+/** One parameter, by its index, and the value it takes in real units. */
+struct ValueChange
+{
+    int index;
+    float value;
+};
+
+/** shortSaw with the listed values changed, in the order of the list. */
+HovenSettings shortSawWith (std::initializer_list<ValueChange> changes)
+{
+    auto s = shortSaw();
+    for (const auto& change : changes)
+        s.values[(size_t) change.index] = change.value;
     return s;
 }
 
@@ -98,20 +114,20 @@
 {
     const auto dry = renderWithEffects (shortSaw());
 
-    auto settings = shortSaw();
-    settings.values[pid::fxRelayOn] = 1.0f;
-    settings.values[pid::fxRelayMix] = 100.0f;
-    settings.values[pid::fxRelayFeedback] = 90.0f;
+    const auto settings = shortSawWith ({
+        { pid::fxRelayOn, 1.0f },
+        { pid::fxRelayMix, 100.0f },
+        { pid::fxRelayFeedback, 90.0f } });
     EXPECT_EQ (difference (renderWithEffects (settings), dry), 0.0);
 }
 
 TEST (FxChain, PressAtMasterRunsAfterTheReverb)
 {
-    auto settings = shortSaw();
-    settings.values[pid::fxPressOn] = 1.0f;
-    settings.values[pid::fxPressAmount] = 90.0f;
-    settings.values[pid::fxSpaceOn] = 1.0f;
-    settings.values[pid::fxSpaceMix] = 80.0f;
+    auto settings = shortSawWith ({
+        { pid::fxPressOn, 1.0f },
+        { pid::fxPressAmount, 90.0f },
+        { pid::fxSpaceOn, 1.0f },
+        { pid::fxSpaceMix, 80.0f } });
 
     const auto shape = renderWithEffects (settings);
     settings.values[pid::fxPressPos] = 1.0f; // Master
@@ -129,13 +145,13 @@
 
 TEST (FxChain, CutTailSilencesEchoAndSpaceAtTheEndOfTheRelease)
 {
-    auto settings = shortSaw();
-    settings.values[pid::fxEchoOn] = 1.0f;
-    settings.values[pid::fxEchoMix] = 60.0f;
-    settings.values[pid::fxEchoFeedback] = 80.0f;
-    settings.values[pid::fxSpaceOn] = 1.0f;
-    settings.values[pid::fxSpaceMix] = 60.0f;
-    settings.values[pid::fxSpaceDecay] = 90.0f;
+    auto settings = shortSawWith ({
+        { pid::fxEchoOn, 1.0f },
+        { pid::fxEchoMix, 60.0f },
+        { pid::fxEchoFeedback, 80.0f },
+        { pid::fxSpaceOn, 1.0f },
+        { pid::fxSpaceMix, 60.0f },
+        { pid::fxSpaceDecay, 90.0f } });
 
     // 0.4 s is 19200 samples, so this gives 19488. The loop below starts another 2048 later, at
     // 21536, and measures up to the end at 48128.
